Run() in the zemb program does too much in one body. It works out which source-tree rules hold, fills in the walk filter, walk and report options, picks the kind of report, and matches what was left out of each walk to the JSON tallies. The question of dialogue or argument mode comes up again in several of these places, so a new option or report format is easy to get half right. Please restructure it so that each of these jobs can be read on its own and the mode decides the rules in one place. Output, warnings and exit statuses must stay exactly as they are.

Run() currently holds the decisions of a whole run in one scope. It computes ignore_rules and skip_binary, builds a WalkFilter if any of nine settings asks for one, fills WalkOptions, copies six fields into services.report, builds Watchers, and then dispatches to the dialogue, the language reports, the text report or a document. None of these steps is wrong. The trouble is that a reader has to carry every local variable through all of them to be sure of any one.

The mode is the clearest example. The bool arguments is part of the initialisers of ignore_rules and skip_binary, it guards the report options, it selects the watcher, and it appears again in the condition for command.languages. After that, a switch on command.action asks the same question a second way. The switch also needs a kExit case that does nothing, because its enum has that value even though there is nothing to count for it.

The source-tree rules are spread out in a similar way. Two bools are computed before the filter, skip_binary is read again when the scanner is set, and both are combined into a third bool called rules. Watchers then receives that third bool and, separately, a BinaryScanFactory pointer that is null when binary files are counted. So the constructor call has to express one fact in two arguments that must agree.

I want one small value for this, ActiveRules, with the fields ignore and skip_binary and a method any(). RulesFor fills it from the command line and the mode, and leaves both fields false for the dialogue. The filter, the scanner and Watchers all take their answer from it. Watchers itself turns the factory pointer into null when skip_binary is false, so the caller simply passes the address of binary_scan.

The filter comes next. Today the condition reads the fields of command and the block under it copies the same fields into WalkFilterOptions. In MakeFilter I fill the options first and test the filled options, then return null when none of them is set. The condition still has to name each setting, so a new filter option still needs two lines, but both now sit in one short function whose only subject is the filter. Returning null keeps the present property that a run with no such option walks the file system directly.

I considered always creating a WalkFilter, which would remove the condition altogether. That would put another layer in front of every listing, including those of the plain dialogue, and the present comment says that without such an option the walk sees the file system itself. That looks deliberate, so I keep it. The --git block that follows dereferences filter without a check, and this stays valid because options.git is one of the settings that make MakeFilter return a filter.

WalkOptionsFor and ReportOptionsFor are straightforward. The first takes the thread count, with AvailableProcessors() when command.threads is not positive, turns on private descriptor tables, and sets the scanner only with skip_binary. The second returns a ReportOptions with the same six fields set as today. Run() still assigns it in argument mode only, so the dialogue keeps the default report options.

The document branch is the part most worth separating. After TallyPaths succeeds, Run() walks the tallies and the list from watchers.left_out() side by side, advancing an index only for tallies that exist. This depends on how Watchers collects its entries, namely one per walk in walk order. I move the pairing into Watchers as AddLeftOut, next to the data it relies on. LeftOut can then be private, and the left_out() accessor has no remaining reader.

An example shows that the pairing is unchanged. Suppose a JSON run gets proj and nope, proj exists with 3 ignored entries and 1 binary file, and nope does not exist. Watchers holds one entry, {3, 1}. Today the loop gives proj the pairs ignored 3 and binary 1 and leaves nope alone because exists is false. AddLeftOut skips nope by the same test and gives proj the same pairs, whichever of the two comes first.

The old loop ran only when rules was true, while AddLeftOut has no such guard. It does not need one, because WalkEnded returns before it stores anything when no rule is active. With both no_ignore and binary set, the list is therefore empty, the bound walk >= left_out_.size() holds at 0, and every tally keeps its empty skipped member. Under the present lines the loop is not entered at all, and the result is the same.

CountAndReport replaces the mixture of an if and a switch with four returns. The dialogue gets the meter as its watcher, which may be null, and every other route gets watchers. Languages are tested before the format, as now, because RunLanguageMode receives the format itself. The condition on arguments next to command.languages becomes unnecessary, since the dialogue has already returned by then. The TallyTable moves in here too, as only these routes use it.

ReportAsDocument keeps the order that matters: everything is counted first, a failure returns before anything is written, and only then does WriteDocument send its pieces to the console. It writes through services.console, which is a reference to the same WatchedConsole that Run() passes in, so a closed pipe is still noticed there. The FileList still dies before the meter is reset, because it lives in a function that has returned by then.

I leave the ending of the run in place. meter.reset() has to come after the counting and before the flush and any last message, and that sequence reads well in Run() once the dispatch above it is a single call. Splitting Run() into one function per mode is another possibility, but both modes share the console, the file system, the meter and the walk options, so it would duplicate most of the setup.

Since nothing should change for a user, tests should pin the places where a slip would show. The useful cases are a JSON run with a missing path before an existing one, checking which path carries the skipped counts, and the same run with both rules off, where no skipped counts appear. A dialogue over a tree with ignored and binary files should still count all of them. A text run with the rules on should still give its left-out line on standard error.

@@ -94,6 +94,24 @@
   bool pipe_closed_ = false;
 };
 
+// The source-tree rules a run follows.
+struct ActiveRules {
+  bool ignore = false;       // VCS folders and ignored entries are left out
+  bool skip_binary = false;  // binary files are not counted
+  bool any() const { return ignore || skip_binary; }
+};
+
+// The rules hold in argument mode only: the dialogue counts every file, as
+// it always has.
+ActiveRules RulesFor(const zemb::CommandLine& command, bool arguments) {
+  ActiveRules rules;
+  if (arguments) {
+    rules.ignore = !command.no_ignore;
+    rules.skip_binary = !command.binary;
+  }
+  return rules;
+}
+
 // What each walk is told to, in argument mode: the filter learns its top
 // directory, the progress line (when there is one) follows the count, and
 // each skipped item and each DIR that does not exist is a warning on
@@ -103,9 +121,10 @@
 class Watchers final : public zemb::CountWatcher {
  public:
   Watchers(zemb::WalkFilter* filter, zemb::BinaryScanFactory* binary,
-           bool rules, bool say_skipped, zemb::ProgressMeter* meter)
+           const ActiveRules& rules, bool say_skipped,
+           zemb::ProgressMeter* meter)
       : filter_(filter),
-        binary_(binary),
+        binary_(rules.skip_binary ? binary : nullptr),
         rules_(rules),
         say_skipped_(say_skipped),
         meter_(meter) {}
@@ -134,7 +153,7 @@
   }
   void WalkEnded() override {
     if (meter_ != nullptr) meter_->WalkEnded();
-    if (!rules_) return;
+    if (!rules_.any()) return;
     LeftOut left_out;
     if (filter_ != nullptr) left_out.ignored = filter_->ignored();
     if (binary_ != nullptr) left_out.binary = binary_->skipped();
@@ -150,15 +169,26 @@
   }
   std::int64_t skipped() const { return skipped_; }
 
+  // Gives each of |tallies| that exists what the source-tree rules left out
+  // of its walk: there was one walk for each such DIR, in order. Without
+  // the rules nothing was kept, and the tallies stay as they are.
+  void AddLeftOut(std::vector<zemb::PathTally>* tallies) const {
+    std::size_t walk = 0;
+    for (zemb::PathTally& tally : *tallies) {
+      if (!tally.exists || walk >= left_out_.size()) continue;
+      const LeftOut& left_out = left_out_[walk++];
+      tally.skipped = {{"ignored", left_out.ignored},
+                       {"binary", left_out.binary}};
+    }
+  }
+
+ private:
   // What the source-tree rules left out of one walk.
   struct LeftOut {
     std::int64_t ignored = 0;  // entries (a folder once, not what it holds)
     std::int64_t binary = 0;   // files
   };
-  // Of each walk, in walk order (with the rules only).
-  const std::vector<LeftOut>& left_out() const { return left_out_; }
-
- private:
+
   void Warn(const std::string& warning) {
     if (meter_ != nullptr) {
       meter_->WriteAbove(warning);
@@ -169,11 +199,12 @@
 
   zemb::WalkFilter* filter_;
   zemb::BinaryScanFactory* binary_;
-  const bool rules_;        // the source-tree rules apply
+  const ActiveRules rules_;
   const bool say_skipped_;  // on standard error
   zemb::ProgressMeter* meter_;
   std::string path_;
   std::int64_t skipped_ = 0;
+  // Of each walk, in walk order (with the rules only).
   std::vector<LeftOut> left_out_;
 };
 
@@ -229,6 +260,97 @@
 namespace zemb {
 namespace {
 
+// The filter in front of |base| that |command| and |rules| ask for. Null
+// when no option asks for one: the walk then sees the file system itself.
+std::unique_ptr<zemb::WalkFilter> MakeFilter(const zemb::CommandLine& command,
+                                             const ActiveRules& rules,
+                                             zemb::FileSystem& base) {
+  zemb::WalkFilterOptions options;
+  options.excludes = command.excludes;
+  options.one_file_system = command.one_file_system;
+  options.git = command.git;
+  options.ignore_rules = rules.ignore;
+  options.no_follow = command.no_follow;
+  options.unique = command.unique;
+  options.exclude_dirs = command.exclude_dirs;
+  options.include_exts = command.include_exts;
+  options.exclude_exts = command.exclude_exts;
+  const bool wanted =
+      !options.excludes.empty() || options.one_file_system || options.git ||
+      options.ignore_rules || options.no_follow || options.unique ||
+      !options.exclude_dirs.empty() || !options.include_exts.empty() ||
+      !options.exclude_exts.empty();
+  if (!wanted) return nullptr;
+  return std::make_unique<zemb::WalkFilter>(base, options);
+}
+
+// How the walks of |command| run; |binary_scan| must outlive them.
+zemb::WalkOptions WalkOptionsFor(const zemb::CommandLine& command,
+                                 const ActiveRules& rules,
+                                 const zemb::BinaryScanFactory& binary_scan) {
+  zemb::WalkOptions options;
+  // Every processor counts; zemb owns all its threads, so each worker may
+  // have a descriptor table of its own (opens on different workers then
+  // never wait for one another).
+  options.threads =
+      command.threads > 0 ? command.threads : zemb::AvailableProcessors();
+  options.private_descriptor_tables = true;
+  if (rules.skip_binary) options.scanner = &binary_scan;
+  return options;
+}
+
+// What |command| adds to the reports, in argument mode.
+zemb::ReportOptions ReportOptionsFor(const zemb::CommandLine& command) {
+  zemb::ReportOptions options;
+  options.total = command.total;
+  options.by_file = command.by_file;
+  options.keep_going = command.keep_going;
+  options.sort = command.sort;
+  options.show_time = command.show_time;
+  options.file_operands = true;
+  return options;
+}
+
+// The reports of every DIR as one document in |command|.format. Written
+// once every DIR is counted, so that a run stopped by a failure leaves
+// standard output empty rather than half a document; the files wait in a
+// scratch file meanwhile, not in memory.
+zemb::Status ReportAsDocument(const zemb::CommandLine& command,
+                              const zemb::DialogueServices& services,
+                              zemb::TallyTable& table, Watchers& watchers) {
+  std::vector<zemb::PathTally> tallies;
+  zemb::FileList files;
+  zemb::Status status = zemb::TallyPaths(services, command.paths, table,
+                                         &watchers, &tallies, &files);
+  if (!status.ok()) return status;
+  watchers.AddLeftOut(&tallies);
+  return zemb::WriteDocument(
+      command.format, tallies, services.report, &files,
+      [&services](std::string_view text) {
+        return services.console.Write(text);
+      });
+}
+
+// Counts and reports what |command| asks for. The dialogue tells its walks
+// to |meter| alone (null: no progress line), argument mode to |watchers|.
+zemb::Status CountAndReport(const zemb::CommandLine& command,
+                            const zemb::DialogueServices& services,
+                            Watchers& watchers, zemb::ProgressMeter* meter) {
+  zemb::TallyTable table;
+  if (command.action == zemb::CommandLine::Action::kDialogue) {
+    return zemb::RunDialogue(services, table, meter);
+  }
+  if (command.languages) {
+    // --languages: its own reports (app/language_mode.h).
+    return zemb::RunLanguageMode(services, command.paths, command.format,
+                                 &watchers);
+  }
+  if (command.format == zemb::ReportFormat::kText) {
+    return zemb::ReportPieces(services, command.paths, table, &watchers);
+  }
+  return ReportAsDocument(command, services, table, watchers);
+}
+
 // RunZemb() without the last resort for a failed allocation.
 int Run(const std::vector<std::string>& args) {
   // A closed output pipe is reported as a failed write, not a signal. In
@@ -271,31 +393,10 @@
   zemb::SystemClock clock;
   zemb::PosixFileSystem posix_file_system;
   zemb::FileSystem* file_system = &posix_file_system;
-  // Only when an option asks for it: without, the walk sees the file
-  // system itself.
-  // The source-tree rules hold in argument mode only: the dialogue counts
-  // every file, as it always has.
-  const bool ignore_rules = arguments && !command.no_ignore;
-  const bool skip_binary = arguments && !command.binary;
-  std::unique_ptr<zemb::WalkFilter> filter;
-  if (!command.excludes.empty() || command.one_file_system || command.git ||
-      ignore_rules || command.no_follow || command.unique ||
-      !command.exclude_dirs.empty() || !command.include_exts.empty() ||
-      !command.exclude_exts.empty()) {
-    zemb::WalkFilterOptions filter_options;
-    filter_options.excludes = command.excludes;
-    filter_options.one_file_system = command.one_file_system;
-    filter_options.git = command.git;
-    filter_options.ignore_rules = ignore_rules;
-    filter_options.no_follow = command.no_follow;
-    filter_options.unique = command.unique;
-    filter_options.exclude_dirs = command.exclude_dirs;
-    filter_options.include_exts = command.include_exts;
-    filter_options.exclude_exts = command.exclude_exts;
-    filter = std::make_unique<zemb::WalkFilter>(posix_file_system,
-                                                filter_options);
-    file_system = filter.get();
-  }
+  const ActiveRules rules = RulesFor(command, arguments);
+  const std::unique_ptr<zemb::WalkFilter> filter =
+      MakeFilter(command, rules, posix_file_system);
+  if (filter != nullptr) file_system = filter.get();
   zemb::BinaryScanFactory binary_scan;
   if (command.git) {
     // Every DIR is checked before anything is counted or written.
@@ -318,74 +419,17 @@
       file_system = read_watch.get();
     }
   }
-  zemb::TallyTable table;
-  // Every processor counts; zemb owns all its threads, so each worker may
-  // have a descriptor table of its own (opens on different workers then
-  // never wait for one another).
-  zemb::WalkOptions walk_options;
-  walk_options.threads =
-      command.threads > 0 ? command.threads : zemb::AvailableProcessors();
-  walk_options.private_descriptor_tables = true;
-  if (skip_binary) walk_options.scanner = &binary_scan;
+  const zemb::WalkOptions walk_options =
+      WalkOptionsFor(command, rules, binary_scan);
   zemb::DialogueServices services{console, clock, *file_system, kPlatform,
                                   zemb::InterruptRequested, walk_options};
-  if (arguments) {
-    services.report.total = command.total;
-    services.report.by_file = command.by_file;
-    services.report.keep_going = command.keep_going;
-    services.report.sort = command.sort;
-    services.report.show_time = command.show_time;
-    services.report.file_operands = true;
-  }
-  const bool rules = ignore_rules || skip_binary;
-  Watchers watchers(filter.get(), skip_binary ? &binary_scan : nullptr, rules,
+  if (arguments) services.report = ReportOptionsFor(command);
+  Watchers watchers(filter.get(), &binary_scan, rules,
                     command.format == zemb::ReportFormat::kText,
                     meter.get());
-  zemb::CountWatcher* watcher = meter.get();
-  if (arguments) watcher = &watchers;
-
-  zemb::Status status;
-  if (command.languages && arguments) {
-    // --languages: its own reports (app/language_mode.h).
-    status = zemb::RunLanguageMode(services, command.paths, command.format,
-                                   watcher);
-  } else switch (command.action) {
-    case zemb::CommandLine::Action::kDialogue:
-      status = zemb::RunDialogue(services, table, watcher);
-      break;
-    case zemb::CommandLine::Action::kReport: {
-      if (command.format == zemb::ReportFormat::kText) {
-        status = zemb::ReportPieces(services, command.paths, table, watcher);
-        break;
-      }
-      // Written once every DIR is counted, so that a run stopped by a
-      // failure leaves standard output empty rather than half a document;
-      // the files wait in a scratch file meanwhile, not in memory.
-      std::vector<zemb::PathTally> tallies;
-      zemb::FileList files;
-      status = zemb::TallyPaths(services, command.paths, table, watcher,
-                                &tallies, &files);
-      if (status.ok() && rules) {
-        // One walk for each DIR that exists, in order.
-        std::size_t walk = 0;
-        for (zemb::PathTally& tally : tallies) {
-          if (tally.exists && walk < watchers.left_out().size()) {
-            const Watchers::LeftOut& left_out = watchers.left_out()[walk++];
-            tally.skipped = {{"ignored", left_out.ignored},
-                             {"binary", left_out.binary}};
-          }
-        }
-      }
-      if (status.ok()) {
-        status = zemb::WriteDocument(
-            command.format, tallies, services.report, &files,
-            [&console](std::string_view text) { return console.Write(text); });
-      }
-      break;
-    }
-    case zemb::CommandLine::Action::kExit:
-      break;
-  }
+
+  zemb::Status status =
+      CountAndReport(command, services, watchers, meter.get());
   meter.reset();
   zemb::Status flushed = console.Flush();
   if (status.ok()) status = flushed;
